The tests of the UTF-8 to wide path conversions try long input only as a plain drive path and as one bare relative name. They also only compare strings, so they do not show that Windows accepts a converted path. Please cover long network paths, long paths with forward slashes and `..`, and relative paths that exceed the classic limit only once they are absolute. Converting an already prefixed result again should be shown to change nothing. Real folders beyond the limit should be created and found through both conversions, and removed afterwards.

The table in the `AbsoluteAndPrefixedForms` test has two rows with long input. One is `C:\` followed by 300 characters, and the other is the same 300 characters as a relative name. Both expect the `\\?\` prefix from `windowsPath` as well as from `prefixedWindowsPath`. The network path, by contrast, appears only in a short form, where the plain result equals the input. The branch that has to combine length with the `UNC\` spelling is therefore not pinned down for `windowsPath`.

A long network path is worth its own row because putting `\\?\` in front of it is not enough. For `\\server\share\` and 300 characters, the input has 315 characters, and the right result is `\\?\UNC\server\share\` followed by the same 300. A conversion that only put the four prefix characters in front would still satisfy both present long rows, since they resolve to a drive. With the new row it fails on the first comparison.

The second gap is normalisation in the plain form. A short path keeps its slashes and dots there, which is fine because Windows resolves them itself. Once the prefix is added, Windows takes the text literally, so `windowsPath` has to resolve them for long input. The input `C:/dir/../` with 300 characters behind it must become `\\?\C:\` and those 300 characters in both forms. The present long rows contain neither a forward slash nor a dot, so they cannot tell whether this happens.

The third gap concerns where the length is measured. The header of the conversions says that a relative path counts as too long once it is made absolute, but 300 characters are too long even on their own. I want a name whose own length is below the limit and whose absolute path is above it. The test already has the current folder in `here`, so a name of `MAX_PATH - here.size()` characters gives an absolute path of 261 characters, whatever the folder is, except for a drive's root.

Take `C:\work\build\tests` as the current folder, which has 19 characters. The name then has 241 characters, and 19 plus one separator plus 241 makes 261. A conversion that looked only at the 241 characters it was given would return the name unchanged, and the row would catch it. The header also says that the limit leaves room for a file name, so in a very short current folder the name itself may already pass the threshold. The expected result is still right there, but the row tells us less. I accept that, because changing the current folder would affect the whole process.

I do not add a row for the exact length at which the prefix starts. The header describes the threshold only in words, as `MAX_PATH` less room for a file name, and a test that guessed the precise boundary would pin down something that is not promised. An absolute path of 261 characters is clearly beyond the classic limit, so that expectation follows from the documented behaviour.

The header also promises that `prefixedWindowsPath` takes a path that already has the prefix as it is. The table has one short row for this, `\\?\C:\x`. It costs little to feed each prefixed result back in as UTF-8 and expect the same text, and this extends the promise to the network, long and non-ASCII cases. It needs a conversion from wide text to UTF-8, so I add `toUtf8`. Three bytes per UTF-16 unit are always enough room, because a surrogate pair takes four bytes for two units.

Comparing strings still leaves one question open, namely whether the file functions accept the result. That is the reason the conversions exist, so I add a test that creates real folders. It starts with a short folder below the user's temporary one and puts a folder with a name of 250 characters inside it. A single name may have up to 255 characters on the usual Windows file systems, so 250 is valid, while the whole path is beyond 260 even in a very short temporary folder.

With `C:\Temp\` as the temporary folder and 4711 as the process id, the top folder's path has 30 characters. The separator and the long name bring the path to 281. The test joins the two with a forward slash, so `windowsPath` has to normalise it and add the prefix before `CreateDirectoryW` can succeed on a system with the classic limit. A further folder is made by appending `\inner` to the result of `prefixedWindowsPath`, which is the use the header describes for that function. `GetFileAttributesW` then has to find this folder through the plain form, which shows that both conversions lead to the same place.

The same folders allow two checks of genuine errors. Creating the inner folder a second time has to give `std::errc::file_exists`, and creating one below a missing parent has to give `std::errc::no_such_file_or_directory`. Both go through `lastWindowsError` after a real call has failed. The error must be read directly after the call, before another system call can overwrite it, so I read it in the same place where the folder is created.

Cleaning up needs care, because a failing `ASSERT_FALSE` leaves the test function early. A small class, `ScopedFolder`, creates the folder in its constructor and removes it in its destructor, but only if it created the folder itself. That condition matters for the second attempt on the inner folder, which must not remove what the first object owns. C++ destroys local objects in reverse order, so the inner folder goes before the long one and the long one before the top one, and each is empty when it is removed. The process id in the top folder's name keeps parallel runs apart.

I considered using relative names in the current folder for the real folders, which would have avoided reading the temporary path. However, the directory from which tests run may be read-only, while the temporary folder is meant for this. I use `GetTempPathW` and pass the result through `toUtf8`, so a user name outside ASCII also works. The conversions themselves need no change, because the new expectations follow from what their header already documents.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,42 @@
     return folder;
 }
 
+// The UTF-8 form of `wide`, to pass a path from the system to the conversions.
+std::string toUtf8(const std::wstring& wide)
+{
+    // One UTF-16 unit never takes more than three bytes.
+    std::string utf8(wide.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
+// A folder made for a test and removed at the end of its scope, unless making it failed. Nested
+// folders go in the reverse order of their making, so each is empty when its turn comes.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::wstring& path) : path_(path)
+    {
+        if (!CreateDirectoryW(path_.c_str(), nullptr))
+            error_ = Velk::OS::lastWindowsError();
+    }
+    ~ScopedFolder()
+    {
+        if (!error_)
+            RemoveDirectoryW(path_.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::wstring path_;
+    std::error_code error_;
+};
+
 // One input with the result expected from each of the two conversions; `what` names the case in a
 // failure's trace.
 struct PathCase
@@ -44,6 +81,10 @@
     const std::string longName(300, 'n');
     const std::wstring longWide(300, L'n');
     const std::wstring here = currentFolder();
+    // Shorter than MAX_PATH itself, but one character past it behind the current folder and a
+    // separator.
+    const std::string fillName(MAX_PATH - here.size(), 'f');
+    const std::wstring fillWide(fillName.size(), L'f');
     // Windows takes a path behind `\\?\` literally, so slashes, dots and relative parts must be
     // resolved before the prefix is added. `C:/dir/sub/` therefore stays as written in the plain
     // form but becomes `\\?\C:\dir\sub` in the prefixed one. A network path swaps its two leading
@@ -57,6 +98,11 @@
         {"a prefixed path is kept", "\\\\?\\C:\\x", L"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
         {"a short relative path", "rel.txt", L"rel.txt", L"\\\\?\\" + here + L"\\rel.txt"},
         {"a long full path", "C:\\" + longName, L"\\\\?\\C:\\" + longWide, L"\\\\?\\C:\\" + longWide},
+        {"a long path is normalised", "C:/dir/../" + longName, L"\\\\?\\C:\\" + longWide, L"\\\\?\\C:\\" + longWide},
+        {"a long network path", "\\\\server\\share\\" + longName, L"\\\\?\\UNC\\server\\share\\" + longWide,
+         L"\\\\?\\UNC\\server\\share\\" + longWide},
+        {"a relative path long once absolute", fillName, L"\\\\?\\" + here + L"\\" + fillWide,
+         L"\\\\?\\" + here + L"\\" + fillWide},
         {"a long relative path", longName, L"\\\\?\\" + here + L"\\" + longWide, L"\\\\?\\" + here + L"\\" + longWide},
         {"UTF-8 beyond ASCII", "C:\\\xC3\xA4\xF0\x90\x90\x80", L"C:\\\u00E4\U00010400", L"\\\\?\\C:\\\u00E4\U00010400"},
     };
@@ -69,6 +115,10 @@
         std::wstring prefixed;
         EXPECT_FALSE(Velk::OS::prefixedWindowsPath(c.path, prefixed));
         EXPECT_EQ(prefixed, c.prefixed);
+        // The result has the prefix, so converting it once more has to keep it as it is.
+        std::wstring again;
+        EXPECT_FALSE(Velk::OS::prefixedWindowsPath(toUtf8(prefixed), again));
+        EXPECT_EQ(again, prefixed);
     }
 }
 
@@ -84,6 +134,42 @@
         // Win32 code.
         EXPECT_EQ(Velk::OS::prefixedWindowsPath(path, wide), std::errc::invalid_argument);
     }
+}
+
+TEST(WindowsPath, SystemTakesLongPaths)
+{
+    std::wstring temp(GetTempPathW(0, nullptr), L'\0');
+    temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+    // The process id keeps test runs at the same time apart.
+    const std::string top = toUtf8(temp) + "windows-path-test-" + std::to_string(GetCurrentProcessId());
+    std::wstring topWide;
+    ASSERT_FALSE(Velk::OS::windowsPath(top, topWide));
+    const ScopedFolder topFolder(topWide);
+    ASSERT_FALSE(topFolder.error()) << topFolder.error().message();
+
+    // A single name may have 255 characters; this one takes the whole path past MAX_PATH.
+    const std::string deep = top + "/" + std::string(250, 'd');
+    std::wstring deepWide;
+    ASSERT_FALSE(Velk::OS::windowsPath(deep, deepWide));
+    const ScopedFolder deepFolder(deepWide);
+    ASSERT_FALSE(deepFolder.error()) << deepFolder.error().message();
+
+    // Names are appended to the prefixed form, and the plain form has to find the same folder.
+    std::wstring prefixed;
+    ASSERT_FALSE(Velk::OS::prefixedWindowsPath(deep, prefixed));
+    const ScopedFolder inner(prefixed + L"\\inner");
+    ASSERT_FALSE(inner.error()) << inner.error().message();
+    std::wstring innerWide;
+    ASSERT_FALSE(Velk::OS::windowsPath(deep + "/inner", innerWide));
+    const DWORD attributes = GetFileAttributesW(innerWide.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // Failures at this depth keep their usual meaning.
+    const ScopedFolder second(innerWide);
+    EXPECT_EQ(second.error(), std::errc::file_exists);
+    const ScopedFolder orphan(prefixed + L"\\missing\\inner");
+    EXPECT_EQ(orphan.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(WindowsError, CodesMeanTheirPortableConditions)
